Failures around the kept board are hidden or misreported. An unreadable board is said to be set aside even when that failed, and nothing is told when its folder cannot be made. Report both truthfully, so the user can find the file.

Two failures around the kept board go wrong in different ways. In reopenKeptBoard, the result of QFile::rename(path, aside) is thrown away, and the status line then always says that the file is set aside under its ".damaged" name. If the rename fails, that sentence is false and sends the user to a file that may not exist. In keepBoard, a failed mkpath returns false in silence, while a failed replaceFile a few lines further down does give a qWarning with its reason.

For the rename, I test the result and give a separate sentence when it fails. It keeps the read error, says that the file could not be set aside, and names the full path instead of only a file name. The full path matters because the unreadable file still has the name that keepBoard writes to, so a later exit can replace it, and the user needs to know what to copy first. For the folder, I follow the qWarning that keepBoard already uses for a failed write. A status line message makes little sense there, since keepBoard probably runs mostly while the program is closing. The return value stays false.

Suppose path is /data/board.gwk and a folder named /data/board.gwk.damaged already exists. QFile::remove does not delete a folder, so QFile::rename finds the target taken and returns false. At present the status line ends with "it is set aside as board.gwk.damaged", although the file has not moved. With the check, it ends with "it could not be set aside and is still at /data/board.gwk". Likewise, if /data is a regular file, mkpath fails and keepBoard now warns that it cannot make the folder "/data" before it returns false.

When the rename succeeds, the existing sentence is used unchanged. A test should put a folder at the ".damaged" name beside an unreadable kept board, then check that the status names the original path and that the file is still there. The new sentence goes through tr, so it probably appears in English in other languages until the translations include it.

@@ -210,7 +210,11 @@
     if (!preferences_.reopenLastBoard) return false;
     const QString path = keptBoardPath();
     // On a first run the folder may not exist yet; mkpath also succeeds when it is already there.
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder \"%s\" for the kept board", qUtf8Printable(QDir::toNativeSeparators(folder)));
+        return false;
+    }
     const gw::Words error =
         gw::replaceFile(QDir::toNativeSeparators(path).toStdString(), gw::encodeKeptBoard(window_.game().board, colours_, elapsed()));
     if (!error.empty()) qWarning("%s", error.english().c_str());
@@ -236,7 +240,13 @@
         const QString aside = path + QStringLiteral(".damaged");
         // QFile::rename does not overwrite, so an older file set aside earlier has to go first.
         QFile::remove(aside);
-        QFile::rename(path, aside);
+        if (!QFile::rename(path, aside)) {
+            // The file still has the name that the next exit writes to, so the whole path is told:
+            // the user can copy the file away before then.
+            window_.setStatus(tr("The board of the last run could not be read (%1); it could not be set aside and is still at %2")
+                                  .arg(language::words(error), QDir::toNativeSeparators(path)));
+            return;
+        }
         window_.setStatus(tr("The board of the last run could not be read (%1); it is set aside as %2")
                               .arg(language::words(error), QFileInfo(aside).fileName()));
         return;
